When Action 1 runs its command directly, without a shell, a command written as ~/bin/tool cannot start, because nothing turns the leading ~/ into the user's home folder. Such a command should run from the home folder, also when the whole program path stands in double quotes. The diagnostic box should show the resulting path, so users can see what is really started.

The direct branch of `RunAction1` hands `command.view()` unchanged to `DirectRunEvaluatesPaths`, `MakeDirectRun` and `ShowDirectRun`, and then passes `run.program` to `SpawnDetached`. Expanding a leading `~/` is normally a shell's work, and this branch has no shell. `SpawnDetached` gives the program straight to the system, and a name that holds a slash is taken as it is. So `~/bin/tool` is looked for in a folder literally called `~` under the working directory, and the usual outcome is `kCannotStart`. `RunAction1` shows no box for that result in this branch, so the user probably sees nothing happen.

I want the expansion done once, on the command text, before any of the three calls. Changing only `run.program` after `MakeDirectRun` would be smaller, but then `DirectRunEvaluatesPaths` would judge a different command from the one that starts, and the diagnostic box would still show the tilde. With one `direct_command` string, the check, the run and the box all speak of the same program. The batch-file branch returns before this point and keeps the command as written, since a real shell reads the line there.

With HOME set to `/home/ann`, the command `~/bin/tool` gives the program `~/bin/tool` today and `/home/ann/bin/tool` afterwards. The command `"~/My Tools/run"` gives `~/My Tools/run` today, because a fully quoted command names the program inside the quotes. Afterwards the command becomes `"/home/ann/My Tools/run"`, and the quotes are still there for `MakeDirectRun` to strip. A shell would not expand a tilde inside double quotes, but in a direct run the quotes only mark a path with spaces, so expanding there is what the user means.

If HOME is unset or does not start with a slash, there is no sensible folder to insert, and the command stays as written and fails as it does now. Trailing slashes of HOME are dropped, so `/home/ann/` does not produce a double slash, and a HOME of `/` gives `/bin/tool`. Only the exact prefix `~/` counts: `~ann/tool` and a tilde further along are untouched. One behaviour does change for anyone who really has a folder named `~` in the working directory: they now have to write `./~/tool`. The switches are not expanded, since their words are arguments and not the program to find. The expanded text lives in a `std::string`, so a long home folder cannot overflow a fixed buffer, and the length limit keeps applying to the command as the user typed it.

A test should point HOME at a temporary folder holding an executable script, and expect `kStarted` for both the plain and the quoted form. With `ema1_diagnostic` at 1, it should expect the expanded path in the box. A further case with HOME unset should expect the box to show the command with its tilde. The test has to restore HOME afterwards, because the environment is shared by the whole process.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 
 #include "actions/SafeCommand.h"
@@ -31,6 +32,22 @@
   // that evaluate text again should one have been missed.
   const char* shell = access("/bin/dash", X_OK) == 0 ? "/bin/dash" : "/bin/sh";
   return SpawnDetached(shell, {path}) ? ActionResult::kStarted : ActionResult::kCannotStart;
+}
+
+// The command with a leading "~/" replaced by the user's home folder, also
+// just inside the double quotes around a program path with spaces: a direct
+// run has no shell to do it. Without an absolute HOME the command stays as
+// written.
+std::string ExpandHomeFolder(std::string_view command) {
+  std::string expanded(command);
+  const std::size_t start = command.starts_with('"') ? 1 : 0;
+  if (!command.substr(start).starts_with("~/")) return expanded;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return expanded;
+  std::string_view folder(home);
+  while (folder.ends_with('/')) folder.remove_suffix(1);
+  expanded.replace(start, 1, folder);
+  return expanded;
 }
 
 ActionResult SecondShell(UserPrompt& prompt) {
@@ -75,11 +92,13 @@
     return RunThroughBatchFile(state, line);
   }
 
-  if (DirectRunEvaluatesPaths(command.view(), switches_template.view(), original, resulting))
+  // Checked, run and shown as one and the same command.
+  const std::string direct_command = ExpandHomeFolder(command.view());
+  if (DirectRunEvaluatesPaths(direct_command, switches_template.view(), original, resulting))
     return SecondShell(prompt);
-  const DirectRun run = MakeDirectRun(command.view(), switches_template.view(), original, resulting);
+  const DirectRun run = MakeDirectRun(direct_command, switches_template.view(), original, resulting);
   if (state.ema1_diagnostic == 1)
-    prompt.MessageBox(ShowDirectRun(command.view(), run), Tr(kFinalAssembledCaption), BoxStyle::kOk);
+    prompt.MessageBox(ShowDirectRun(direct_command, run), Tr(kFinalAssembledCaption), BoxStyle::kOk);
   return SpawnDetached(run.program, run.args) ? ActionResult::kStarted : ActionResult::kCannotStart;
 }
 
